The checks in the sample store's view tests write out the same comparison once for each of the two channels, with a separate flag for every channel and extreme. That is easy to get half right: the check after clearing the store compares the extremes of the first channel only, so a leftover minimum on the second would pass unnoticed. Have these comparisons treat both channels alike, including the one after clearing, without loosening any check. When a reading or an extreme is wrong, the failure should still tell which channel it belongs to.

The comparisons in these tests address the two channels by literal index. The list lengths of an `Envelope` take four assertions, the sample form takes four more, and the envelope form takes four bounds checks plus four flags named `min0_seen`, `max0_seen`, `min1_seen` and `max1_seen`. The span and readout tests each have a pair of lines that differ only in `raw[0]` and `raw[1]`. None of these is wrong, but each one is correct only as long as somebody keeps both halves in step.

The test that clears the store shows what happens when the second half is forgotten. It takes `raw[0]` from the history snapshot and compares its smallest and largest values with those of `env.min[0]` and `env.max[0]`. Nothing there looks at index 1, although the store keeps a separate summary for each channel. A fault that resets one summary and leaves an old extreme in the unfinished bucket of the other would get through on the second channel.

The program already has a rule for this. `PerChannel<T>` holds data that exists once per channel, `kChannels` is the bound, and code that treats the channels alike is meant to loop over them. `Envelope`, `SampleSpan`, `StoredSample` and `HistorySnapshot` all use that type, so the tests can index every one of them with a loop variable. The names come in through the sample store's own header, and no new include is needed.

I considered a helper that compares two `PerChannel` values as a whole. It would suit the readout, where each channel has one number, but not the envelope, where a point's bounds are compared with many samples and the flags have to build up over them. A plain loop fits all of these places, and it leaves every comparison beside the comment that explains it. I call the loop variable `ch`, because `c` is already the current `Case` in the span and readout tests.

A loop costs something in the failure output. GoogleTest prints the text of the compared expressions, so a failure today shows `env.min[1][p]` and thereby names the channel. With a loop the text is `env.min[ch][p]` whichever channel failed. Each looped comparison therefore has to report the channel itself, and I use `channel_number(ch)` for that, so index 1 appears as channel 2, the number the program shows its users.

The four flags become two `PerChannel<bool>` values, `min_seen` and `max_seen`, both value-initialised so that they start out false. The combined `EXPECT_TRUE` over four flags can only say that some extreme was not found. Checking the minimum and the maximum separately for each channel demands exactly the same thing, since the conjunction holds only if every flag is set, and the message can then say which one is missing. One bad point may now report up to four such failures instead of one. That is acceptable, because the loop still returns after the first bad point.

Take a column whose second channel holds the readings 25.2 and 24.9, and suppose the envelope gives 24.0 as its minimum. Both bounds checks pass, since 24.0 is below each reading, and `min1_seen` stays false. If this is point 12, the present message reads "point 12: an extreme that no sample of its column has", and the reader has to work out which of four values is meant. With the new lines the same input fails on `min_seen[1]`, and the message says that point 12, channel 2, has a minimum that no sample of its column has.

For the cleared store, suppose the second channel's summary kept an old reading of −50 while the new record stays between about −1 and 1. Today only the first channel's extremes are compared, so the test passes. With both channels in the loop, the smallest value of `env.min[1]` is −50, the smallest value of `held.raw[1]` is about −1, and the comparison fails with the trace naming channel 2. A correct store gives equal values on both channels, because the envelope covers the whole new record.

The comment in that test has to change with it. It speaks of a leftover maximum of 50, which describes the first channel alone. On the second channel the old readings probably mirror the first, so a leftover would show as a minimum of −50 there. I also write the first channel's figure as 50 or more, because the record that the test starts from probably has a spike slightly above 50. The comment should not promise an exact value that a leftover might exceed.

The snapshot in that test becomes a whole `HistorySnapshot` instead of a copy of one column, so both channels are compared with the same copy of the record. `std::min_element` and `std::max_element` are dereferenced directly, which needs lists that are not empty. The assertion just above establishes ten entries for `env.time` only, so the second channel rests on the same assumption that the first one makes today, namely that the envelope's lists have equal lengths.

The assertions on list lengths keep their role when they move into a loop. The code after them indexes all the lists by the same `p`, so a wrong length on either channel has to stop the helper before that happens. `ASSERT_EQ` returns from the enclosing function, and inside a loop it still leaves the whole helper rather than just the current iteration. The separate assertion on `env.index` stays as it is, because that list does not exist per channel.

What these tests have to pin down afterwards is everything they pin down now, plus the second channel after a clear. Exact equality stays exact in the sample form, the span and the readout, and the bounds stay as `EXPECT_LE` and `EXPECT_GE`. In the envelope form I read the sample once into a local `raw`, so the bounds checks and the flags plainly speak of the same reading. No tolerance is added anywhere, since the store is expected to hand back the values it holds.

@@ -84,10 +84,10 @@
     const std::size_t points = env.time.size();
     // These are assertions because the loops below index all the arrays by the same p. A failed
     // one leaves only this helper, so callers have to look at HasFailure themselves.
-    ASSERT_EQ(env.min[0].size(), points);
-    ASSERT_EQ(env.max[0].size(), points);
-    ASSERT_EQ(env.min[1].size(), points);
-    ASSERT_EQ(env.max[1].size(), points);
+    for (std::size_t ch = 0; ch < kChannels; ++ch) {
+        ASSERT_EQ(env.min[ch].size(), points) << "channel " << channel_number(ch);
+        ASSERT_EQ(env.max[ch].size(), points) << "channel " << channel_number(ch);
+    }
     ASSERT_EQ(env.index.size(), points);
 
     if (env.samples) {
@@ -106,10 +106,10 @@
             EXPECT_EQ(env.time[p], h.time[i]);
             // Each point stands for one sample here, so min and max must both equal its reading
             // exactly.
-            EXPECT_EQ(env.min[0][p], h.raw[0][i]);
-            EXPECT_EQ(env.max[0][p], h.raw[0][i]);
-            EXPECT_EQ(env.min[1][p], h.raw[1][i]);
-            EXPECT_EQ(env.max[1][p], h.raw[1][i]);
+            for (std::size_t ch = 0; ch < kChannels; ++ch) {
+                EXPECT_EQ(env.min[ch][p], h.raw[ch][i]) << "channel " << channel_number(ch);
+                EXPECT_EQ(env.max[ch][p], h.raw[ch][i]) << "channel " << channel_number(ch);
+            }
         }
         return;
     }
@@ -139,8 +139,8 @@
         ASSERT_LT(k, columns);
         EXPECT_DOUBLE_EQ(env.time[p], t_from + (static_cast<double>(k) + 0.5) * w);
         // The bounds checks alone would pass for a min and max that are too wide; these flags
-        // demand that each extreme is really reached inside the column.
-        bool min0_seen = false, max0_seen = false, min1_seen = false, max1_seen = false;
+        // demand that each extreme is really reached inside the column, on each channel by itself.
+        PerChannel<bool> min_seen{}, max_seen{};
         for (std::size_t i = first; i < last; ++i) {
             EXPECT_GE(h.time[i], edge(k)) << "sample " << i << " before its column";
             // A column includes its left edge and excludes its right one, so a sample on a shared
@@ -150,17 +150,22 @@
             } else {
                 EXPECT_LE(h.time[i], t_to) << "sample " << i << " after the span";
             }
-            EXPECT_LE(env.min[0][p], h.raw[0][i]);
-            EXPECT_GE(env.max[0][p], h.raw[0][i]);
-            EXPECT_LE(env.min[1][p], h.raw[1][i]);
-            EXPECT_GE(env.max[1][p], h.raw[1][i]);
-            min0_seen |= h.raw[0][i] == env.min[0][p];
-            max0_seen |= h.raw[0][i] == env.max[0][p];
-            min1_seen |= h.raw[1][i] == env.min[1][p];
-            max1_seen |= h.raw[1][i] == env.max[1][p];
-        }
-        EXPECT_TRUE(min0_seen && max0_seen && min1_seen && max1_seen)
-            << "point " << p << ": an extreme that no sample of its column has";
+            for (std::size_t ch = 0; ch < kChannels; ++ch) {
+                const double raw = h.raw[ch][i];
+                EXPECT_LE(env.min[ch][p], raw) << "channel " << channel_number(ch);
+                EXPECT_GE(env.max[ch][p], raw) << "channel " << channel_number(ch);
+                min_seen[ch] |= raw == env.min[ch][p];
+                max_seen[ch] |= raw == env.max[ch][p];
+            }
+        }
+        for (std::size_t ch = 0; ch < kChannels; ++ch) {
+            EXPECT_TRUE(min_seen[ch])
+                << "point " << p << ", channel " << channel_number(ch)
+                << ": a minimum that no sample of its column has";
+            EXPECT_TRUE(max_seen[ch])
+                << "point " << p << ", channel " << channel_number(ch)
+                << ": a maximum that no sample of its column has";
+        }
         // Stops at the first bad point, so that one fault does not print thousands of messages.
         if (testing::Test::HasFailure()) return;
     }
@@ -289,8 +294,9 @@
         ASSERT_EQ(span.time.size(), len);
         for (std::size_t p = 0; p < len; ++p) {
             EXPECT_EQ(span.time[p], h.time[c.first + p]);
-            EXPECT_EQ(span.raw[0][p], h.raw[0][c.first + p]);
-            EXPECT_EQ(span.raw[1][p], h.raw[1][c.first + p]);
+            for (std::size_t ch = 0; ch < kChannels; ++ch) {
+                EXPECT_EQ(span.raw[ch][p], h.raw[ch][c.first + p]) << "channel " << channel_number(ch);
+            }
         }
         for (std::size_t p = span.lead; p < span.lead + span.count; ++p) {
             EXPECT_GE(span.time[p], c.from);
@@ -320,8 +326,9 @@
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->index, c.index);
         EXPECT_EQ(s->time, h.time[c.index]);
-        EXPECT_EQ(s->raw[0], h.raw[0][c.index]);
-        EXPECT_EQ(s->raw[1], h.raw[1][c.index]);
+        for (std::size_t ch = 0; ch < kChannels; ++ch) {
+            EXPECT_EQ(s->raw[ch], h.raw[ch][c.index]) << "channel " << channel_number(ch);
+        }
     }
     EXPECT_FALSE(SampleStore().sample_nearest(1.0).has_value());
 }
@@ -477,11 +484,18 @@
     ASSERT_FALSE(env.samples);
     ASSERT_EQ(env.time.size(), 10u);
     // The extremes of what the store holds (each value to the nanodegree).
-    const std::vector<double> held = store.history_snapshot().raw[0];
-    EXPECT_EQ(*std::min_element(env.min[0].begin(), env.min[0].end()), *std::min_element(held.begin(), held.end()));
+    const HistorySnapshot held = store.history_snapshot();
     // The lowest column minimum and highest column maximum must equal those of the whole record. A
-    // leftover from the old samples would show here as a maximum of 50 instead of about 1.
-    EXPECT_EQ(*std::max_element(env.max[0].begin(), env.max[0].end()), *std::max_element(held.begin(), held.end()));
+    // leftover from the old samples would show here as a maximum of 50 or more on the first
+    // channel, instead of about 1, or as a minimum of -50 on the second, instead of about -1.
+    for (std::size_t ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel_number(ch));
+        const std::vector<double>& raw = held.raw[ch];
+        EXPECT_EQ(*std::min_element(env.min[ch].begin(), env.min[ch].end()),
+                  *std::min_element(raw.begin(), raw.end()));
+        EXPECT_EQ(*std::max_element(env.max[ch].begin(), env.max[ch].end()),
+                  *std::max_element(raw.begin(), raw.end()));
+    }
     // The old record ended at 80.99 and the new one starts at 100, yet this 19 s step is no gap,
     // because the first sample after clear() has nothing before it to compare with.
     EXPECT_TRUE(store.gaps().empty());
